Label texts in a stroke journal come out wrong as soon as they contain anything beyond ASCII. AddLabel stores each byte of the UTF-8 text as its own 2-byte character, so an accented letter becomes two unrelated characters and the character count is too high. The expected words of a corpus then cannot match what was written. Labels should carry the real characters of UTF-8 text in UTF-16, with count and padding to match. ASCII labels must stay byte for byte the same, and bytes that are not valid UTF-8 should still be stored by their own value.

AddLabel writes a label's stroke count, its tag, a character count and then the text. The count is text.size(), and the loop passes every char of the std::string to Put16 as an unsigned char. A std::string counts bytes, however, while the journal stores characters of two bytes each. The two agree only as long as one byte is one character, which holds for ASCII and for nothing else in UTF-8.

The word "café" in UTF-8 shows the fault. It is five bytes: 63 61 66 C3 A9. Today the count is 5, the half-words are 0063 0061 0066 00C3 00A9, and since 5 is odd a zero half-word follows, so the label takes 20 bytes including its 8-byte head. Read back as 2-byte characters, the last two are a capital A with a tilde and a copyright sign. With the text decoded first, the count is 4, the last half-word is 00E9, no padding is needed, and the label takes 16 bytes.

This matters because a label states what its strokes are meant to say. The print and handwriting tools pass their corpus words straight to AddLabel, so a word with an accent or a typographic apostrophe would get a label that no correct recognition can equal. The fixed texts such as "circle", "triangle" and "double tap" are ASCII and do not suffer from it.

I do the conversion inside AddLabel and keep its signature. Asking callers to pass 16-bit text would mean a change to the declaration and to every tool that already holds its words in std::string, and it would move a detail of the journal into each of them. The writer already owns the step from string to half-words, so the correct version of that step belongs there too. The layout is untouched: a 2-byte count, 2-byte characters and padding to 4 bytes.

I write a small decoder and avoid std::codecvt_utf8_utf16 from the standard library. That facility is deprecated since C++17, and with std::wstring_convert a malformed input either throws or replaces the entire result with a fixed error string. Neither suits a function that returns void and accepts any bytes today. A decoder of my own can treat a bad byte locally and go on with the rest of the text.

For malformed input I keep what happens now: a byte that does not begin a well-formed sequence becomes one half-word with the value of that byte. Take "caf" followed by the single byte E9, as a Latin-1 source would supply it. E9 announces two continuation bytes and none are left, so it is stored as 00E9 with a count of 4, exactly as today. A replacement character would be the other common choice, but it would change labels that happen to be right at present and would lose the byte.

The decoder has to be strict about what counts as well formed. It compares the remaining length with the number of continuation bytes before it reads any of them, and it requires each of those to have the bit pattern 10xxxxxx. It also rejects overlong forms, such as C0 80 for zero, values above 0x10FFFF, and encoded surrogates from 0xD800 to 0xDFFF. In all of these cases the position advances by only one byte, so the following bytes are examined afresh and no later character is swallowed.

Characters above 0xFFFF do not fit a single half-word. Passing such a value to Put16 would drop its upper bits without notice, so I split it into a UTF-16 surrogate pair. The musical clef U+1D11E, encoded as F0 9D 84 9E, becomes D834 DD1E and counts as 2. I take the journal's 2-byte characters to be UTF-16 units; the system's reader probably just copies them into its own strings, which is worth checking for pairs but does not affect characters up to 0xFFFF.

The order of work in AddLabel follows from this. The count comes before the text, so the whole conversion must be finished before the count is written. Both the count and the padding test then use the converted length. If the padding still went by the byte length, "café" would get a stray half-word after an even number of characters, and whatever follows would start two bytes late. Keeping the converted text in one std::u16string makes it hard for count, loop and padding to disagree.

For ASCII nothing moves. Each byte below 0x80 is returned as it is and makes one half-word, so "pen" still has a count of 3, ends at byte 14 and is padded to 16. The comment in AddLabel that explains this arithmetic stays true. A zero byte inside the string also remains a character of value zero, because the conversion runs over the string's size and does not stop at a terminator.

A test can pin this down through Bytes, with labels added to a writer that has no strokes. I would check the exact half-words for "pen", for "café" in UTF-8, for a word with the apostrophe U+2019, whose bytes E2 80 99 must become 2019, and for the clef. Two more cases belong there: the lone E9, and a truncated sequence such as E2 80 at the end of the text, which must give 00E2 0080. A second label after "café" would show that the padding leaves the next head where it should be.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace print_corpus {
 namespace {
@@ -10,7 +11,7 @@
 // Builds a stroke journal in memory and saves it. Strokes and labels are appended big-endian to
 // two separate buffers, so their calls may be interleaved, while a running tick counter places
 // each stroke in time. Bytes joins a header and both buffers without changing them, and Write
-// saves the result.
+// saves the result. The text of a label arrives as UTF-8 and is stored as UTF-16.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
@@ -19,6 +20,56 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v >> 16);
   Put16(out, v & 0xFFFF);
+}
+
+// Reads the UTF-8 character that starts at text[at] and moves `at` past it. A byte that starts no
+// well-formed character is taken alone, by its own value, and the next byte is read afresh.
+uint32_t NextCharacter(const std::string& text, size_t& at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at++]);
+  size_t extra = 0;    // the continuation bytes that the lead byte announces
+  uint32_t least = 0;  // the smallest value that needs so many
+  uint32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    least = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    least = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    least = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (text.size() - at < extra) return lead;
+  for (size_t k = 0; k < extra; ++k) {
+    const uint32_t next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return lead;
+  at += extra;
+  return value;
+}
+
+// The text as the journal's 2-byte characters. One above 0xFFFF takes two of them, a surrogate
+// pair: 0x1D11E becomes D834 DD1E.
+std::u16string ToUtf16(const std::string& text) {
+  std::u16string units;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t c = NextCharacter(text, at);
+    if (c > 0xFFFF) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -65,13 +116,16 @@
 }
 
 void StrokeJournalWriter::AddLabel(uint32_t strokes, uint32_t tag, const std::string& text) {
+  // The count and the padding go by the 2-byte characters, which can be fewer than the bytes of
+  // `text`: C3 A9 is the one character 00E9.
+  const std::u16string units = ToUtf16(text);
   Put16(labels_, strokes);
   Put32(labels_, tag);
-  Put16(labels_, static_cast<uint32_t>(text.size()));
-  for (char c : text)
-    Put16(labels_, static_cast<unsigned char>(c));
+  Put16(labels_, static_cast<uint32_t>(units.size()));
+  for (char16_t c : units)
+    Put16(labels_, c);
   // The label's head takes 8 bytes, so "pen" ends at 14 and this half-word brings it to 16.
-  if (text.size() % 2 == 1) Put16(labels_, 0);
+  if (units.size() % 2 == 1) Put16(labels_, 0);
   ++labelCount_;
 }
 
